Filling the preferences dialog compares the name of each installed language with the preferences' default languages one after another, so the work grows with the product of both lists. On OK, the stored dictionary paths are all discarded and allocated again, even when nothing changed. Both copies should do less work, while the resulting languages, dictionaries and their order stay exactly the same.

FromPreferences walks installed.GetLanguages() and runs std::find over prefs.m_defaultLanguages for each language. A language that is not named costs a comparison with every name before it is skipped. m_aLanguages also starts empty and grows as copies are appended. In ApplyTo, once the dictionaries page has been shown, m_dictionaries is cleared and refilled with push_back. Clearing destroys the strings, so a path too long for the string's internal buffer is freed and then allocated again, even if the user has left it alone.

For the lookup, I sort string_views of the names once and use std::binary_search inside the existing loop. Walking the names and searching the installed languages instead would change the order of the result, and it could yield a second copy for a repeated name, so the outer loop has to stay as it is. A hash set would also work, but for lists this short a sorted vector of views is simpler and needs only one small allocation. The views point into prefs, which is const here and outlives the function's local variables. I do not stop early once every name has been found, because two installed languages could share a name, and today both are carried over.

Take 40 installed languages and 20 different names, none of which match. The present loop makes 800 comparisons. With the sorted views, each lookup needs at most five steps to find the position and one more comparison to confirm it, so at most 240 in total, plus the sort of 20 views. With a single default language there is nothing to gain from the search, but sorting one element costs practically nothing. Removing repeats from the views also makes their count a sensible size for the reserve, capped by the number of installed languages. It is only a hint: if installed names repeat, the vector still grows as needed.

For the dictionaries, I resize the stored list to the length of the edited one, copy the non-blank paths over the old strings with std::copy_if, and erase the tail. If the stored list is "old.dic" and the edited list is "a.dic", "", "b.dic", both the present code and the new code leave "a.dic", "b.dic". The difference is that assigning to an existing string can reuse its buffer. An unchanged "/usr/share/hunspell/en_US.dic" therefore normally needs no new allocation. An empty edited list still empties the stored one, and the early return for a page that was not shown stays ahead of all this.

Tests should pin down results rather than speed. For the languages, they should use names in a different order from the installed list, with one repeated and one not installed, and expect one copy of each installed match in installed order. For the dictionaries, they should cover an edited list shorter than the stored one, a longer one, and one with blank entries at the start, middle and end. No caller has to change, since both signatures and their results stay the same.

@@ -79,11 +79,18 @@
     // this.
     values.m_nNewProjectChoice = prefs.m_bShowProjWizard ? 0 : 1;
     values.m_aDictionaries = prefs.m_dictionaries;
-    const std::vector<std::string>& names = prefs.m_defaultLanguages;
+    // Sorted once, so that an installed language is looked up by binary search instead of being
+    // compared with every name. The views point into prefs, which does not change here.
+    const std::vector<std::string>& defaults = prefs.m_defaultLanguages;
+    std::vector<std::string_view> names(defaults.begin(), defaults.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Only a hint: installed languages that share a name are all copied.
+    values.m_aLanguages.reserve(std::min(names.size(), installed.GetLanguages().size()));
     // Walking the installed languages rather than the names gives the installed order, and a name
     // listed twice in the preferences does not produce a second copy.
     for (const auto& language : installed.GetLanguages()) {
-        if (std::find(names.begin(), names.end(), language->m_strName) == names.end())
+        if (!std::binary_search(names.begin(), names.end(), std::string_view(language->m_strName)))
             continue;
         // The pages get their own objects, owned by values, so their edits do not touch the
         // installed list.
@@ -115,10 +122,11 @@
     // Returning here leaves the existing dictionaries as they were.
     if (!bDictionariesShown)
         return;
-    prefs.m_dictionaries.clear();
-    for (const std::string& path : m_aDictionaries) {
-        // Blank entries are dropped: "a.dic", "", "b.dic" are stored as two paths.
-        if (!path.empty())
-            prefs.m_dictionaries.push_back(path);
-    }
+    // The paths are copied over the old strings, so that buffers already large enough are reused.
+    // Blank entries are dropped: "a.dic", "", "b.dic" are stored as two paths.
+    std::vector<std::string>& stored = prefs.m_dictionaries;
+    stored.resize(m_aDictionaries.size());
+    const auto storedEnd = std::copy_if(m_aDictionaries.begin(), m_aDictionaries.end(), stored.begin(),
+                                        [](const std::string& path) { return !path.empty(); });
+    stored.erase(storedEnd, stored.end());
 }
